The sign-in tests exercise the account's offline copy only with the address typed exactly as registered and the copy sealed under the current password. Nothing pins what happens without a network when the address is typed in capitals with stray spaces, when the copy was sealed under an earlier password, or when the copy is damaged. Please cover those cases. Also show that an earlier password is refused while the service answers, and that a failed offline attempt leaves the copy intact for the right password. This copy is the user's way in without a connection.

The offline cases in this test that have a copy all start from the same helper, leave_offline_copy, which derives the key from kEmail and kPassword and seals kOfflineHome with it. The password that seals the copy is therefore always the password the fake account currently has. The one offline failure caused by a password uses "otra-clave", which never sealed anything. A sign-in that compared the typed password with the right one by some other means, instead of trying to open the copy, would pass these cases too.

The address has the same limitation. The loop calls sign_in with kEmail for every row, so the table cannot express an address typed another way. Online, the normalised address goes into the request. Offline, it matters for a different reason: the address takes part in finding the account's folder and deriving the key. The contract of sign_in says that an offline sign-in answers the normalised e-mail, and I want a row that holds it to that.

The third gap is damage. The expected sentence, "Contraseña incorrecta o biblioteca offline dañada.", names two causes, but the row that uses it produces only the wrong password. A copy whose bytes have changed should lead to the same sentence even with the right password, because a failed authentication check does not tell the two causes apart.

I keep the table as the place for these cases, because it already resets the state and checks memory and the session file for each row. Outcome gets one more member, typed_email, placed last and defaulting to kEmail. The existing rows are positional and already leave out trailing members, so they keep their meaning. A separate test per address would repeat the arrangement and the checks for the sake of one different argument.

For the password I give leave_offline_copy a parameter that defaults to kPassword, so the calls without an argument seal the same copy as today. The alternative is to change the account's password in the fake identity service, but that says nothing about the copy, which is opened without asking the service. Sealing under kEarlierPassword reproduces the state that matters: a copy on disk that belongs to one password and an account that now has another.

Two inputs show the difference. With no network and a copy left for kEmail, the table can today only pass "ana@example.com". With typed_email set to "  ANA@Example.COM\t", the same arrangement must still succeed with offline true. If sign_in looked up the copy with the raw text, the leading spaces and the trailing tab would probably lead to another folder, and the row would fail with the sentence about a missing library.

The second input is a copy sealed under "clave-anterior". Today the helper cannot produce it, since it always uses "secreto-1". With the parameter in place, "secreto-1" without a network must give the not-opened sentence, while "clave-anterior" must open the copy. The pair is deliberate: the first row alone could pass because the copy was never written properly, and the second row rules that out.

There is a natural counterpart online. When the service answers, "clave-anterior" is simply a wrong password and must be refused with kSignInRefused, even though a copy that it would open lies on disk. The existing 503 row makes a similar point, but there the copy belongs to the current password and the answer is a server error. The new row shows that the service's refusal also wins over a password that the copy itself would accept.

To damage the copy I read home.enc back, increment its last byte and write it again with write_private_file. A sealed record ends in its authentication tag, so changing that byte makes the record fail to open under any key while its length stays the same. I prefer this to writing a few arbitrary bytes, because a record that is too short might be rejected earlier and for another reason. The helper asserts that the file exists and is not empty, so a broken arrangement is reported as such.

The table resets everything between rows, so it cannot show what one attempt leaves for the next. That needs its own test: seal the copy under the earlier password, fail with the current one, compare the file's bytes, then sign in with the earlier password and compare them again. This matters because saving a home record under a key that does not fit clears the account's folder, and a sign-in attempt must not have that effect. The contract says that an offline sign-in writes nothing, so equal bytes are a fair expectation after both attempts.

That test also checks that the fake service received no request. The attempts run after unplug_network, so the addresses point at a port where nothing listens. An empty request list confirms that both the failure and the success come from the copy alone. Checking the home record in memory against kOfflineHome then shows that the copy was really opened and not merely tolerated.

The sentence for a copy that does not open is now needed in several rows and in the new test, so I name it kOfflineCopyNotOpened next to kNoOfflineCopy and use it in the existing wrong-password row as well; the text stays the same. The path of home.enc gets a small helper for the same reason. The program itself does not have to change: its documented behaviour already covers these cases, and only the tests leave them open. The cost is a few more key derivations per run, which is small next to the row that waits out a timeout.

@@ -36,6 +36,9 @@
 constexpr const char* kEmail = "ana@example.com";
 constexpr const char* kPassword = "secreto-1";
 constexpr const char* kNoOfflineCopy = "Esta cuenta no tiene una biblioteca offline descargada.";
+constexpr const char* kOfflineCopyNotOpened = "Contraseña incorrecta o biblioteca offline dañada.";
+// A password the account no longer has: the identity service refuses it.
+constexpr const char* kEarlierPassword = "clave-anterior";
 
 const Json kOfflineHome = {{"display_name", "Ana"}, {"playlists", Json::array()}};
 
@@ -43,15 +46,28 @@
  public:
   SignIn() { identity.add_account(kEmail, kPassword); }
 
-  // The sealed copy of the home record an earlier online session left for the account.
-  void leave_offline_copy() {
+  // The sealed copy of the home record an earlier online session left for the account, under the
+  // password the account had then.
+  void leave_offline_copy(const std::string& password = kPassword) {
     // The copy is stored under a key derived from address and password, so a different password
     // gives a key that does not open it. That is how a wrong password is noticed without the
     // network.
-    const auto key = derive_library_key(app, kEmail, kPassword);
+    const auto key = derive_library_key(app, kEmail, password);
     ASSERT_TRUE(key) << key.error();
     ASSERT_TRUE(save_offline_home(app, SignedInSession{kEmail, std::nullopt, std::nullopt, *key},
                                   kOfflineHome));
+  }
+
+  fs::path offline_copy_file() const { return *offline_folder(app, kEmail) / "home.enc"; }
+
+  // Changes the last byte of the copy left before. It belongs to the authentication tag, so the
+  // copy keeps its length but no key opens it any more.
+  void damage_offline_copy() {
+    auto sealed = read_whole_file(offline_copy_file());
+    ASSERT_TRUE(sealed);
+    ASSERT_FALSE(sealed->empty());
+    ++sealed->back();
+    ASSERT_TRUE(write_private_file(offline_copy_file(), *sealed, false));
   }
 
   // Counts requests to the sign-in path only.
@@ -68,6 +84,9 @@
   std::string password;
   std::string error;     // empty when it succeeds
   bool offline = false;  // when it succeeds
+  // The address as the user types it. Every spelling used here normalises to kEmail, which is
+  // what the checks expect.
+  std::string typed_email = kEmail;
 };
 
 TEST_F(SignIn, Outcomes) {
@@ -97,7 +116,24 @@
        kPassword, "", true},
       {"no network, never used here", [](SignIn& t) { t.unplug_network(); }, kPassword, kNoOfflineCopy},
       {"no network, wrong password", [](SignIn& t) { t.leave_offline_copy(); t.unplug_network(); },
-       "otra-clave", "Contraseña incorrecta o biblioteca offline dañada."},
+       "otra-clave", kOfflineCopyNotOpened},
+      {"no network, offline copy, address in capitals and padded",
+       [](SignIn& t) { t.leave_offline_copy(); t.unplug_network(); }, kPassword, "", true,
+       "  ANA@Example.COM\t"},
+      // Without the network only the copy decides: the password that sealed it opens it, and the
+      // account's current one does not.
+      {"no network, copy sealed under an earlier password",
+       [](SignIn& t) { t.leave_offline_copy(kEarlierPassword); t.unplug_network(); }, kPassword,
+       kOfflineCopyNotOpened},
+      {"no network, earlier password opens the copy it sealed",
+       [](SignIn& t) { t.leave_offline_copy(kEarlierPassword); t.unplug_network(); },
+       kEarlierPassword, "", true},
+      // With the network the service decides, whatever the copy would accept.
+      {"earlier password is refused although it would open the copy",
+       [](SignIn& t) { t.leave_offline_copy(kEarlierPassword); }, kEarlierPassword, kSignInRefused},
+      {"no network, damaged offline copy",
+       [](SignIn& t) { t.leave_offline_copy(); t.damage_offline_copy(); t.unplug_network(); },
+       kPassword, kOfflineCopyNotOpened},
       {"2xx without refreshToken",
        [](SignIn& t) {
          // The password was accepted, but without a refreshToken there is no session to save, so
@@ -126,7 +162,7 @@
     app.settings.api_timeout = 10s;
     outcome.arrange(*this);
 
-    const auto summary = sign_in(app, session, kEmail, outcome.password);
+    const auto summary = sign_in(app, session, outcome.typed_email, outcome.password);
     if (!outcome.error.empty()) {
       ASSERT_FALSE(summary);
       EXPECT_EQ(summary.error(), outcome.error);
@@ -187,6 +223,26 @@
   EXPECT_EQ(fs::file_size(*folder / "salt"), 16u);
 }
 
+// The copy is the only way in without the network, so a password that does not open it must not
+// cost the user the copy.
+TEST_F(SignIn, WrongOfflinePasswordLeavesTheCopyForTheRightOne) {
+  leave_offline_copy(kEarlierPassword);
+  unplug_network();
+  const auto copy = read_whole_file(offline_copy_file());
+  ASSERT_TRUE(copy);
+
+  EXPECT_EQ(sign_in(app, session, kEmail, kPassword).error(), kOfflineCopyNotOpened);
+  EXPECT_FALSE(signed_in());
+  EXPECT_EQ(read_whole_file(offline_copy_file()), copy);
+
+  const auto summary = sign_in(app, session, kEmail, kEarlierPassword);
+  ASSERT_TRUE(summary) << summary.error();
+  EXPECT_TRUE(summary->offline);
+  EXPECT_EQ(signed_in()->home, kOfflineHome);
+  EXPECT_EQ(read_whole_file(offline_copy_file()), copy);  // opening it writes nothing either
+  EXPECT_EQ(service.requests().size(), 0u);
+}
+
 TEST_F(SignIn, EmptyEntriesSendNothing) {
   // The first address is a space, a tab and the UTF-8 bytes of the ideographic space U+3000. All
   // of it is trimmed, so it counts as empty; the check comes before any request.
